The tests for the data folder paths repeat themselves. The same four file paths are spelled out in one check after another, the child process that sets or clears HOME is written twice, and the kind of .config entry is a string that nothing validates. The repeated lists have also drifted: after an empty folder follows a real one, and after a failed detection, the games folder and the log file go unchecked. Please remove this duplication, keep the existing checks as strict as they are, and cover those two paths in both situations. The renderer's own behaviour must not change.

These tests cover two things: how `setupPaths` turns a folder into file paths, and how `detectDataPath` finds that folder. The checks themselves are sound, but several are written out by hand more than once. A reader has to compare near-identical blocks to find out whether a difference between them is intended.

The clearest case is the group of four file paths. The first test compares `gamesPath`, `userConfigPath`, `imguiPath` and `logPath` with files in `/data/renderer`. After `setupPaths({})` it repeats only the comparisons for `userConfigPath` and `imguiPath`. The comment there says that an empty folder clears only the folder itself, so the same should hold for `gamesPath` and `logPath`, yet nothing checks them at that point.

The empty state has the same gap. The test that starts with an empty folder demands that all four file paths are empty, while the child that feeds a failed detection into `setupPaths` looks only at `userConfigPath` and `imguiPath`. If `setupPaths` wrote a relative `prism.log` into `logPath` for that input, the child would still pass. The parent test would catch it, but the child should state the whole expectation as well.

For the filled state I want one function, `expect_files_in`, which takes the paths and a folder and makes the four comparisons. For `/data/renderer`, the expression `folder / "games"` gives `/data/renderer/games`, exactly the value that is written out today, and the other three names work the same way. I keep the file names as literals in the function instead of using the `Prism` constants. An expectation built from those constants would follow a wrong constant, whereas a literal exposes it.

The first test then calls this function twice, so a failure inside it would point to the same line for either call. I put a `SCOPED_TRACE` before the second call, so the failure output shows when the mismatch arises after the empty folder. Both added comparisons follow from the contract of `setupPaths`, which makes the other paths files of the folder only when that folder is not empty. After `/data/renderer` and then an empty path, `logPath` therefore remains `/data/renderer/prism.log`.

The empty state needs a different form, because it is checked both in the parent and in a forked child. A failed `EXPECT_TRUE` inside the child would only be recorded there, and the child would still return normally with status 0. The child has to use `CHILD_CHECK`, which ends the process with status 2. A shared function full of `EXPECT_TRUE` would thus quietly weaken the child's test.

I therefore let `names_no_files` return a `testing::AssertionResult`. It works with `EXPECT_TRUE` in the parent, and `CHILD_CHECK` can negate it and use it as a condition. A plain `bool` would also serve both, but then a failure in the parent would no longer say which path was set. With the assertion result the parent prints, for example, that `logPath` is `"prism.log"`. It reports only the first path that is not empty, which is enough to start looking.

The child does lose a little detail, since `CHILD_CHECK` prints the condition and the line but not the message of the result. I accept that, because the parent test passes the same empty folder to `setupPaths` and names the member. The `isEmpty()` checks stay separate in both places, since that function looks at the folder alone and not at the file paths.

The next repetition is the child that prepares HOME and compares the detected path. One version calls `setenv` and the other calls `unsetenv`, and the rest is the same apart from the application name. `expect_detected` takes the value for HOME, with `nullptr` meaning that the variable is unset, together with the name and the expected path. The environment is still changed only in the child, and the expected path is still computed in the parent before the fork. The test that gives up root keeps its own body, because it has to switch group and user between clearing HOME and detecting the folder. Adding those steps to the shared function would make it harder to read for a single caller.

The table of HOME cases has a different weakness. `configEntry` is a `const char*` whose legal values exist only in a comment, and the loop tests it for `nullptr` twice per case and builds a `std::string` each time it is not null. If someone writes `"flie"` in a row, both comparisons are false and no `.config` is created. Detection then gives `.prism` under the temporary home while the row expects `.config/.prism`, so the failure looks like a detection bug when it is really a typo in the table.

A `ConfigEntry` enumeration with `Absent`, `Folder` and `File` turns that typo into a compile error and makes the `nullptr` tests unnecessary. I use a `switch` in the loop, so a compiler that warns about unhandled enumerators can point at the place if a further kind is added. The prepared homes do not change: `Folder` creates a directory, `File` writes a file holding `x`, and `Absent` creates nothing. The expected paths stay as literals in the table, because computing them with an existence check would repeat the rule under test.

The account test cannot use literals, as it depends on the real home directory of the user. It does spell out both complete paths today, though, when only the parent folder differs. I choose the parent first and append `.kesvara-test` once. For an account home of `/home/tester` that has a `.config`, both forms give `/home/tester/.config/.kesvara-test`, and without `.config` both give `/home/tester/.kesvara-test`.

The points to verify are that the three HOME cases keep their names in the trace, that the account test still runs without HOME, and that the added checks on `gamesPath` and `logPath` hold after an empty folder. That last point matters both for paths that were filled before and for paths that were never filled. Since only test code is involved, callers of `UserPaths` notice nothing.

@@ -21,15 +21,39 @@
 namespace fs = std::filesystem;
 using Prism::UserPaths;
 
+// The names are spelled out instead of taken from the Prism constants, so a wrong constant shows.
+void expect_files_in(const UserPaths& paths, const fs::path& folder) {
+    EXPECT_EQ(paths.gamesPath, folder / "games");
+    EXPECT_EQ(paths.userConfigPath, folder / "prism.json");
+    EXPECT_EQ(paths.imguiPath, folder / "prism-imgui.ini");
+    EXPECT_EQ(paths.logPath, folder / "prism.log");
+}
+
+// Returns a result instead of using EXPECT_TRUE itself, because a failed expectation in a child
+// would not reach the parent. This way EXPECT_TRUE and CHILD_CHECK can both take it.
+testing::AssertionResult names_no_files(const UserPaths& paths) {
+    if (!paths.gamesPath.empty()) return testing::AssertionFailure() << "gamesPath is " << paths.gamesPath;
+    if (!paths.userConfigPath.empty()) return testing::AssertionFailure() << "userConfigPath is " << paths.userConfigPath;
+    if (!paths.imguiPath.empty()) return testing::AssertionFailure() << "imguiPath is " << paths.imguiPath;
+    if (!paths.logPath.empty()) return testing::AssertionFailure() << "logPath is " << paths.logPath;
+    return testing::AssertionSuccess();
+}
+
+// Detects the folder with HOME set to `home`, or unset when `home` is nullptr. HOME is changed only
+// inside a child process.
+void expect_detected(const char* home, const std::string& appId, const fs::path& expected) {
+    test_support::expect_child_ok([&] {
+        CHILD_CHECK((home != nullptr ? ::setenv("HOME", home, 1) : ::unsetenv("HOME")) == 0);
+        CHILD_CHECK_EQ(UserPaths::detectDataPath(appId), expected);
+    });
+}
+
 TEST(UserPaths, SetupWithAFolderNamesItsFiles) {
     UserPaths paths;
     paths.setupPaths("/data/renderer");
     EXPECT_FALSE(paths.isEmpty());
     EXPECT_EQ(paths.dataPath, fs::path("/data/renderer"));
-    EXPECT_EQ(paths.gamesPath, fs::path("/data/renderer/games"));
-    EXPECT_EQ(paths.userConfigPath, fs::path("/data/renderer/prism.json"));
-    EXPECT_EQ(paths.imguiPath, fs::path("/data/renderer/prism-imgui.ini"));
-    EXPECT_EQ(paths.logPath, fs::path("/data/renderer/prism.log"));
+    expect_files_in(paths, "/data/renderer");
     EXPECT_EQ(Prism::GamesDirectory, fs::path("games"));
     EXPECT_EQ(Prism::ConfigurationFile, fs::path("prism.json"));
     EXPECT_EQ(Prism::ImGuiFile, fs::path("prism-imgui.ini"));
@@ -40,8 +64,8 @@
     // isEmpty() looks at the folder alone, so it can return true while the other paths still name
     // files in the previous folder.
     EXPECT_TRUE(paths.isEmpty());
-    EXPECT_EQ(paths.userConfigPath, fs::path("/data/renderer/prism.json"));
-    EXPECT_EQ(paths.imguiPath, fs::path("/data/renderer/prism-imgui.ini"));
+    SCOPED_TRACE("after an empty folder");
+    expect_files_in(paths, "/data/renderer");
 }
 
 // Joining an empty folder with "prism.json" would give a relative path into the working directory.
@@ -50,16 +74,15 @@
     UserPaths paths;
     paths.setupPaths({});
     EXPECT_TRUE(paths.isEmpty());
-    EXPECT_TRUE(paths.gamesPath.empty());
-    EXPECT_TRUE(paths.userConfigPath.empty());
-    EXPECT_TRUE(paths.imguiPath.empty());
-    EXPECT_TRUE(paths.logPath.empty());
+    EXPECT_TRUE(names_no_files(paths));
 }
 
-// HOME is changed only inside a child process.
+// What HOME/.config is.
+enum class ConfigEntry { Absent, Folder, File };
+
 struct HomeCase {
     const char* name;
-    const char* configEntry;  // what HOME/.config is: nullptr (absent), "folder" or "file"
+    ConfigEntry configEntry;
     const char* expected;     // relative to HOME
 };
 
@@ -67,20 +90,19 @@
 // gets a leading dot in each case.
 TEST(UserPaths, DetectUsesHomeAndItsConfigFolder) {
     const HomeCase cases[] = {
-        {"with a .config folder", "folder", ".config/.prism"},
-        {"with a .config file", "file", ".config/.prism"},
-        {"without .config", nullptr, ".prism"},
+        {"with a .config folder", ConfigEntry::Folder, ".config/.prism"},
+        {"with a .config file", ConfigEntry::File, ".config/.prism"},
+        {"without .config", ConfigEntry::Absent, ".prism"},
     };
     for (const HomeCase& test : cases) {
         SCOPED_TRACE(test.name);
         test_support::TempDir home;
-        if (test.configEntry != nullptr && std::string(test.configEntry) == "folder") fs::create_directory(home / ".config");
-        if (test.configEntry != nullptr && std::string(test.configEntry) == "file") test_support::write_text(home / ".config", "x");
-        const fs::path expected = home.path() / test.expected;
-        test_support::expect_child_ok([&] {
-            CHILD_CHECK(::setenv("HOME", home.path().c_str(), 1) == 0);
-            CHILD_CHECK_EQ(UserPaths::detectDataPath("prism"), expected);
-        });
+        switch (test.configEntry) {
+            case ConfigEntry::Absent: break;
+            case ConfigEntry::Folder: fs::create_directory(home / ".config"); break;
+            case ConfigEntry::File: test_support::write_text(home / ".config", "x"); break;
+        }
+        expect_detected(home.path().c_str(), "prism", home.path() / test.expected);
     }
 }
 
@@ -90,12 +112,9 @@
     // Copied at once, because getpwuid returns storage that a later call may overwrite.
     const fs::path accountHome = account->pw_dir;
     // Depends on the real home directory of the account, so both outcomes are allowed for.
-    const fs::path expected = fs::exists(accountHome / ".config") ? accountHome / ".config" / ".kesvara-test"
-                                                                  : accountHome / ".kesvara-test";
-    test_support::expect_child_ok([&] {
-        CHILD_CHECK(::unsetenv("HOME") == 0);
-        CHILD_CHECK_EQ(UserPaths::detectDataPath("kesvara-test"), expected);
-    });
+    const fs::path config = accountHome / ".config";
+    const fs::path parent = fs::exists(config) ? config : accountHome;
+    expect_detected(nullptr, "kesvara-test", parent / ".kesvara-test");
 }
 
 TEST(UserPaths, DetectWithNeitherHomeNorAccountIsEmpty) {
@@ -114,8 +133,7 @@
         UserPaths paths;
         paths.setupPaths(detected);
         CHILD_CHECK(paths.isEmpty());
-        CHILD_CHECK(paths.userConfigPath.empty());
-        CHILD_CHECK(paths.imguiPath.empty());
+        CHILD_CHECK(names_no_files(paths));
     });
 }
 
